The LV2 benchmark measures run() only at rest and with one transport position at the start of each block. Real hosts also send MIDI, move a control port, send positions in mid-block, or use the separate time port, which is left unconnected although the file says every port is connected. We need figures for these cases, alone and together, comparable with the at-rest figure, so that a regression in event handling shows up. The cost of looking up URIs should not be counted in the blocks. The existing benchmark names must stay.

The instance's run() takes one flag, so it knows two kinds of block: one with an empty event sequence, and one with a single time:Position at frame 0. Both go to the events port. The two benchmarks that use it, Lv2RunAtRest and Lv2RunEventsOnly, therefore cover the quiet plug-in and a host whose transport rolls, and no other host behaviour.

The binding does considerably more than that. Its header says that MIDI on the events port becomes render events with frame offsets, that a control port whose value changed becomes a parameter write at the start of the block, and that the block is rendered up to each position before that position takes hold. A slowdown in any of these paths would leave both present figures where they are. The last path matters most to me, because a position in mid-block makes the unit render the block in more than one piece.

The time port is a gap of its own. The opening comment says that every port is connected, but the constructor connects the events and notify ports and never touches Lv2Effect::kTime. I connect it to a buffer of its own and write a sequence into it before every block, empty unless the load puts positions there. The at-rest figure then includes reading a second empty sequence, which is what a host that connects all ports causes, so it may rise very slightly.

The present position writer has another weakness. It calls urids_.id() for time:Position and for the three keys while it writes, so four lookups fall inside each timed block. The map is a linear search over strings, and its own comment says that it is meant for making instances and not for the blocks. With eight positions in a block that would be 32 searches, and they would be charged to the plug-in. I look the numbers up once in the constructor and keep them as members, so Lv2RunEventsOnly probably gets a little cheaper for a reason unrelated to the plug-in.

More boolean arguments on run() would be the shortest way to add cases, but a call with four positional values is hard to read, and the counts are not booleans. I describe a block with a small struct, BlockLoad, whose default is a block at rest. Each benchmark then names only what it adds, for example one position, or one position with onTimePort set.

One function, writeSequence, fills either port's buffer and replaces both the hand-written empty sequence and the single-position writer. With no events it produces a sequence head and nothing else, which is the same content that emptySequence writes today: a body size of sizeof(LV2_Atom_Sequence_Body) and unit 0. Using the forge for this costs a few more instructions than plain stores, which I accept in return for having a single path.

Events in an atom sequence have to stand in frame order, so positions and MIDI cannot simply be written one kind after the other. The function merges them: it works out the frame of the next position and of the next message, writes the earlier one, and lets the position go first when the frames are equal. A kind that has run out counts as standing at kFrames, past every real frame. That ends the loop correctly and also keeps the division away from a count of zero.

Take a load of four positions. The present lines cannot express it: run(true) writes one position at frame 0 and nothing more. Under the new lines the positions stand at frames 0, 64, 128 and 192 of the 256-frame block. At 120 beats a minute and 48 kHz a frame is 1/24000 of a beat, so if the block starts at beat 0 the four carry beats of 0, about 0.00267, about 0.00533 and 0.008. The plug-in should see a transport that runs on steadily, with no jumps that might make the clock do extra work.

This is also why the beat can no longer advance inside the position writer, since that would move it once per position instead of once per block. I advance it in run() for every block, including blocks without a position. Today beat_ is still 0 after the 2000 settling blocks, while the plug-in's own clock has been counting at a steady 120 beats a minute, so the first position is a jump back. With the change beat_ is about 21.33 at that point, and the first position should continue where the plug-in already stands.

Now take the session load, with one position, 16 controller messages and a volume move. The merge writes the position at frame 0, then the messages at frames 0, 16, 32 and so on up to 240. Since the only position is at frame 0, nothing cuts the block in the middle. The figure therefore shows what the events cost together, without the cost of splitting, which Lv2RunSplitBlock measures separately.

For automation I move the volume port and no effect amount, because raising an amount could wake an effect, and the figure would then be mostly signal processing. The value alternates between 0.8 and 0.857, so each block brings a value the port did not have in the block before. I use a flag for this and not the parity of block_, because the two-second signal holds 375 blocks, an odd number, and the value would repeat at each wrap.

The sequence buffers have a fixed size, so the largest arguments need checking. A controller message takes 24 bytes: 8 for the time, 8 for the atom header and 3 padded to 8. With 128 messages and the 16-byte head that makes 3088 bytes, within the 4 KiB of a buffer. The binding takes up to 512 MIDI events per piece, so none of the 128 are dropped.

The host's own writing stays inside the timed loop, as it does now. Pausing the timer in every iteration would add overhead of its own at this block length, so the opening comment says that the writing is counted. A reader comparing Lv2RunMidi/128 with the at-rest figure should remember that part of the difference is the forge writing 128 messages.

There is no pass or fail here beyond the existing check that the plug-in can be instantiated, which moves into a shared runLoad and keeps its message. What is worth verifying by hand is that both old names still appear in the list and that the three MIDI counts and the three split counts run. Checking a written sequence once for rising frame times, with the session load, would pin down the merge, which is the only part with real logic in it.

@@ -1,19 +1,28 @@
 // Cost of the LV2 plug-in's run() per 256-frame block at 48 kHz (thread CPU
 // time), the plug-in made through `lv2_descriptor` as a host makes it: a URID
 // map, every port connected, the control ports holding what the unit plays,
-// an empty event sequence and a notify buffer renewed before each block, the
+// two event sequences (empty at rest) and a notify buffer renewed before each
+// block (the host's writing is counted in the Lv2Run figures), the
 // input a music-like signal (noise plus a sine at -12 dBFS).
 //   Lv2RunAtRest     the plug-in on its Init preset, settled;
 //   EngineAtRest     the same unit's engine alone (Plugin::process on the
 //                    interleaved signal), so the difference is what the
 //                    binding and the render block add;
 //   Lv2RunEventsOnly the plug-in at rest with a time:Position in every block
-//                    (a host whose transport rolls).
+//                    (a host whose transport rolls);
+//   Lv2RunTimePort   the same position on the time port instead;
+//   Lv2RunSplitBlock n positions spread over each block, which is then
+//                    rendered in pieces;
+//   Lv2RunMidi       n controller messages spread over each block;
+//   Lv2RunAutomation the volume port moved before every block;
+//   Lv2RunSession    a position, 16 controller messages and a volume move in
+//                    every block.
 
 #include <benchmark/benchmark.h>
 #include <lv2/atom/atom.h>
 #include <lv2/atom/forge.h>
 #include <lv2/core/lv2.h>
+#include <lv2/midi/midi.h>
 #include <lv2/time/time.h>
 #include <lv2/urid/urid.h>
 
@@ -42,7 +51,19 @@
 // while that memory is first written).
 constexpr int kSettleBlocks = 2000;
 
+constexpr double kBeatsPerFrame = benchsignal::kTempo / 60.0 / benchsignal::kRate;
+
 using lv2bench::UridMap;
+
+// What a host sends into one block besides the audio; by default nothing.
+// Events of a kind are spread evenly over the block, the first on frame 0.
+// 128 MIDI events take 3 KiB of a sequence buffer's 4 KiB.
+struct BlockLoad {
+  std::uint32_t positions = 0;   // time:Position objects
+  bool onTimePort = false;       // the positions go to the time port, not to events
+  std::uint32_t midiEvents = 0;  // controller messages on the events port
+  bool automation = false;       // the volume port gets another value
+};
 
 // The test signal split into left and right, for the host's channel buffers.
 struct Channels {
@@ -87,11 +108,17 @@
     d->connect_port(handle_, Lv2Effect::kAudioOutRight, outRight_.data());
     d->connect_port(handle_, Lv2Effect::kEvents, events_.data());
     d->connect_port(handle_, Lv2Effect::kNotify, notify_.data());
-    atomSequence_ = urids_.id(LV2_ATOM__Sequence);
+    d->connect_port(handle_, Lv2Effect::kTime, time_.data());
+    // Looked up here, once: the map's search is not for the blocks.
     atomChunk_ = urids_.id(LV2_ATOM__Chunk);
+    midiEvent_ = urids_.id(LV2_MIDI__MidiEvent);
+    timePosition_ = urids_.id(LV2_TIME__Position);
+    timeSpeed_ = urids_.id(LV2_TIME__speed);
+    timeBeatsPerMinute_ = urids_.id(LV2_TIME__beatsPerMinute);
+    timeBeat_ = urids_.id(LV2_TIME__beat);
     lv2_atom_forge_init(&forge_, &urids_.map);
     d->activate(handle_);
-    for (int b = 0; b < kSettleBlocks; ++b) run(false);
+    for (int b = 0; b < kSettleBlocks; ++b) run(BlockLoad{});
   }
   ~Instance() {
     if (handle_ == nullptr) return;
@@ -106,18 +133,21 @@
     return static_cast<TarvoFXEngine&>(*static_cast<Lv2Effect*>(handle_)->audioUnit()->getPlugin());
   }
 
-  // One block as a host runs it: the next stretch of the signal, an empty
-  // event sequence (or a transport position), the notify buffer's room.
-  void run(bool position) {
+  // One block as a host runs it: the next stretch of the signal, the load's
+  // control change and event sequences, the notify buffer's room.
+  void run(const BlockLoad& load) {
     const Channels& c = channels();
     const size_t at = static_cast<size_t>(block_) * kFrames;
     block_ = (block_ + 1) % c.blocks;
     descriptor_->connect_port(handle_, Lv2Effect::kAudioInLeft, const_cast<float*>(&c.left[at]));
     descriptor_->connect_port(handle_, Lv2Effect::kAudioInRight, const_cast<float*>(&c.right[at]));
-    if (position)
-      writePosition();
-    else
-      emptySequence();
+    if (load.automation) {
+      volumeLow_ = !volumeLow_;
+      controls_[TarvoFXEngine::kParameterVolume] = volumeLow_ ? 0.8f : 0.857f;
+    }
+    writeSequence(events_, load.onTimePort ? 0u : load.positions, load.midiEvents);
+    writeSequence(time_, load.onTimePort ? load.positions : 0u, 0u);
+    beat_ += kFrames * kBeatsPerFrame;
     auto* notify = reinterpret_cast<LV2_Atom*>(notify_.data());
     notify->size = kAtomCapacity - sizeof(LV2_Atom);
     notify->type = atomChunk_;
@@ -125,30 +155,48 @@
   }
 
  private:
-  void emptySequence() {
-    auto* seq = reinterpret_cast<LV2_Atom_Sequence*>(events_.data());
-    seq->atom.size = sizeof(LV2_Atom_Sequence_Body);
-    seq->atom.type = atomSequence_;
-    seq->body.unit = 0;
-    seq->body.pad = 0;
-  }
-
-  void writePosition() {
-    lv2_atom_forge_set_buffer(&forge_, reinterpret_cast<std::uint8_t*>(events_.data()),
+  // A port's sequence for this block, its events in frame order (a position
+  // before a MIDI event on the same frame).
+  void writeSequence(std::vector<std::uint64_t>& buffer, std::uint32_t positions,
+                     std::uint32_t midiEvents) {
+    lv2_atom_forge_set_buffer(&forge_, reinterpret_cast<std::uint8_t*>(buffer.data()),
                               kAtomCapacity);
-    LV2_Atom_Forge_Frame sequence, object;
+    LV2_Atom_Forge_Frame sequence;
     lv2_atom_forge_sequence_head(&forge_, &sequence, 0);
-    lv2_atom_forge_frame_time(&forge_, 0);
-    lv2_atom_forge_object(&forge_, &object, 0, urids_.id(LV2_TIME__Position));
-    lv2_atom_forge_key(&forge_, urids_.id(LV2_TIME__speed));
+    std::uint32_t p = 0, m = 0;
+    while (p < positions || m < midiEvents) {
+      const std::uint32_t positionAt = p < positions ? p * kFrames / positions : kFrames;
+      const std::uint32_t midiAt = m < midiEvents ? m * kFrames / midiEvents : kFrames;
+      if (positionAt <= midiAt) {
+        writePosition(positionAt);
+        ++p;
+      } else {
+        writeController(midiAt, static_cast<std::uint8_t>(m % 128));
+        ++m;
+      }
+    }
+    lv2_atom_forge_pop(&forge_, &sequence);
+  }
+
+  // The rolling transport as it stands on `frame` of this block.
+  void writePosition(std::uint32_t frame) {
+    LV2_Atom_Forge_Frame object;
+    lv2_atom_forge_frame_time(&forge_, frame);
+    lv2_atom_forge_object(&forge_, &object, 0, timePosition_);
+    lv2_atom_forge_key(&forge_, timeSpeed_);
     lv2_atom_forge_float(&forge_, 1.0f);
-    lv2_atom_forge_key(&forge_, urids_.id(LV2_TIME__beatsPerMinute));
+    lv2_atom_forge_key(&forge_, timeBeatsPerMinute_);
     lv2_atom_forge_float(&forge_, static_cast<float>(benchsignal::kTempo));
-    lv2_atom_forge_key(&forge_, urids_.id(LV2_TIME__beat));
-    lv2_atom_forge_double(&forge_, beat_);
+    lv2_atom_forge_key(&forge_, timeBeat_);
+    lv2_atom_forge_double(&forge_, beat_ + frame * kBeatsPerFrame);
     lv2_atom_forge_pop(&forge_, &object);
-    lv2_atom_forge_pop(&forge_, &sequence);
-    beat_ += kFrames * benchsignal::kTempo / 60.0 / benchsignal::kRate;
+  }
+
+  void writeController(std::uint32_t frame, std::uint8_t value) {
+    const std::uint8_t message[3] = {LV2_MIDI_MSG_CONTROLLER, LV2_MIDI_CTL_MSB_MODWHEEL, value};
+    lv2_atom_forge_frame_time(&forge_, frame);
+    lv2_atom_forge_atom(&forge_, sizeof(message), midiEvent_);
+    lv2_atom_forge_write(&forge_, message, sizeof(message));
   }
 
   UridMap urids_;
@@ -160,31 +208,53 @@
   std::vector<float> outLeft_ = std::vector<float>(kFrames), outRight_ = std::vector<float>(kFrames);
   std::vector<std::uint64_t> events_ = std::vector<std::uint64_t>(kAtomCapacity / 8);
   std::vector<std::uint64_t> notify_ = std::vector<std::uint64_t>(kAtomCapacity / 8);
-  LV2_URID atomSequence_ = 0, atomChunk_ = 0;
+  std::vector<std::uint64_t> time_ = std::vector<std::uint64_t>(kAtomCapacity / 8);
+  LV2_URID atomChunk_ = 0, midiEvent_ = 0;
+  LV2_URID timePosition_ = 0, timeSpeed_ = 0, timeBeatsPerMinute_ = 0, timeBeat_ = 0;
+  bool volumeLow_ = false;  // which of its two values the automated volume has
   LV2_Atom_Forge forge_{};
   std::uint32_t block_ = 0;
   double beat_ = 0;
 };
 
-void Lv2RunAtRest(benchmark::State& state) {
+// A settled instance under the same load in every block.
+void runLoad(benchmark::State& state, const BlockLoad& load) {
   Instance instance;
   if (!instance.ok()) {
     state.SkipWithError("the plug-in cannot be instantiated");
     return;
   }
-  for (auto _ : state) instance.run(false);
-}
+  for (auto _ : state) instance.run(load);
+}
+
+void Lv2RunAtRest(benchmark::State& state) { runLoad(state, BlockLoad{}); }
 BENCHMARK(Lv2RunAtRest);
 
-void Lv2RunEventsOnly(benchmark::State& state) {
-  Instance instance;
-  if (!instance.ok()) {
-    state.SkipWithError("the plug-in cannot be instantiated");
-    return;
-  }
-  for (auto _ : state) instance.run(true);
-}
+void Lv2RunEventsOnly(benchmark::State& state) { runLoad(state, {.positions = 1}); }
 BENCHMARK(Lv2RunEventsOnly);
+
+void Lv2RunTimePort(benchmark::State& state) {
+  runLoad(state, {.positions = 1, .onTimePort = true});
+}
+BENCHMARK(Lv2RunTimePort);
+
+void Lv2RunSplitBlock(benchmark::State& state) {
+  runLoad(state, {.positions = static_cast<std::uint32_t>(state.range(0))});
+}
+BENCHMARK(Lv2RunSplitBlock)->Arg(2)->Arg(4)->Arg(8);
+
+void Lv2RunMidi(benchmark::State& state) {
+  runLoad(state, {.midiEvents = static_cast<std::uint32_t>(state.range(0))});
+}
+BENCHMARK(Lv2RunMidi)->Arg(1)->Arg(16)->Arg(128);
+
+void Lv2RunAutomation(benchmark::State& state) { runLoad(state, {.automation = true}); }
+BENCHMARK(Lv2RunAutomation);
+
+void Lv2RunSession(benchmark::State& state) {
+  runLoad(state, {.positions = 1, .midiEvents = 16, .automation = true});
+}
+BENCHMARK(Lv2RunSession);
 
 // The plug-in's engine alone, on the interleaved signal the render block
 // would hand it.
